Within one metric family, a sample currently counts as a repeat when its label values match an earlier sample's in sequence. The label names are ignored. So `a="1"` followed by `b="1"` loses the second sample, although they are different series, while the same labels given in another order appear twice in one scrape.

Please make the duplicate check follow what Prometheus calls a series: label names and values together, in any order, with an empty value meaning the label is absent. The first sample should still win, and its labels should still be output as the caller gave them.

The duplicate check in `add()` works on label values alone. It hashes each escaped value into `hash` in the order the caller passes the labels, then `sameValues` walks two samples' labels with `std::equal` and compares only `a.value == b.value`. The comment above it admits the consequence: names are not compared, so callers must keep one order. Nothing enforces that rule, and breaking it gives a wrong scrape without any sign of trouble.

The check goes wrong in two opposite directions. If two samples carry the same values under different names, the second is taken for a repeat and its value is lost. If two samples carry the same names and values in a different order, both the hash and the comparison see different sequences, so both are kept. The header promises that one series may appear once per scrape, and this second case breaks that promise.

Suppose a family first gets `{a="1", b="2"}` and then `{b="1", a="2"}`. The value sequence is 1, 2 both times, so the present code drops the second sample, although it is another series. If the second sample is `{b="2", a="1"}` instead, the sequences are 1, 2 and 2, 1, so `sameValues` is false and the same series stands in the output twice. Both results are the reverse of what they should be.

There is a third case, which comes from the Prometheus data model: a label with an empty value is equivalent to a label that does not exist. Today `{a="1", c=""}` and `{a="1"}` have different lengths, so `std::equal` reports them as different and both are kept, although Prometheus regards them as one series. Once names take part in the comparison, this belongs to the same question of what makes two samples the same, so I want to settle it here as well.

My approach is to give a sample an explicit identity: the pairs of label name and value, without the empty values, sorted. The hash and the comparison both use that form. This matters because equal samples must land in the same bucket of `series_`, or the comparison never gets to see them. Sorting `{a="1", b="2"}` and `{b="2", a="1"}` gives the same two pairs, so the hashes agree and the second sample is dropped. For `{b="1", a="2"}` the pairs are a with 2 and b with 1, which differ from a with 1 and b with 2, so that sample is kept.

The obvious shortcut is to sort `metric.label` itself, but that changes the label order in the output, which should stay as the caller wrote it. The identity is therefore a separate vector of `std::string_view` pairs that point into the sample. Another option is `std::is_permutation` with a predicate on name and value, plus a hash that adds up the labels regardless of order. That handles reordering, but the empty values would need filtering on both sides anyway, and two separate notions of equality could then drift apart. One canonical form is easier to keep right.

The views need some care about lifetime. The new sample's identity is built after all its labels are stored, so no later growth of `metric.label` can move the strings it points to. It is last used in the duplicate search, before the sample is handed over to the family. For an earlier sample the identity is a temporary that lives only for the comparison. The escaped text is still what gets compared, so a raw byte FF and the literal text `\xFF` under the same name remain one series, as the existing test data with those two values probably expects.

The cost is small. Each sample needs one short extra vector and a sort of its labels. The identity of an earlier sample is rebuilt only when its full hash matches and it belongs to the same family, so in practice that happens mostly for real repeats. Keeping an identity for every stored sample would save little, and it would need another member in the class, which is declared in the header.

A caller that always gives a family the same distinct label names in the same order gets the result it gets today: for such samples, equal identities and equal value sequences mean the same thing. The differences appear only in the three cases above. Samples that differ only in names are now kept, and reordered labels or an added empty label no longer produce a second sample. The header's comments still speak of label values only, so their wording deserves a follow-up, though the rule of one series per scrape holds better than before.

Tests should pin each case in one family: same values under different names gives two samples, swapped order gives one, and an extra empty label gives one. In the swapped case the test should also check that the surviving sample has the first value and the first call's label order. A sample with `b` before `a` as its only entry should come out in that order, which guards against somebody later sorting the stored labels.

@@ -1,14 +1,17 @@
 /*
  * Groups samples into Prometheus metric families for one scrape and makes raw bytes fit for label
  * text. Both public adders go through add(), which finds or creates the family, escapes the label
- * values and then looks for a duplicate among the escaped values. The two hash indexes store
- * positions, not pointers, so they survive vector growth but rely on families and samples only
- * being appended. The volume URL decoder stands apart from this and keeps no state.
+ * values and then looks for an earlier sample of the same series, which is decided by the label
+ * names and escaped values together, in any order. The two hash indexes store positions, not
+ * pointers, so they survive vector growth but rely on families and samples only being appended.
+ * The volume URL decoder stands apart from this and keeps no state.
  */
 #include "serve/Families.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/Text.h"
 
@@ -32,6 +35,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Label names with their values, pointing into the sample they were taken from.
+using LabelViews = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// What tells a sample from the others of its family. Sorting makes the order the caller chose
+// irrelevant, and a label with an empty value is left out because Prometheus treats it as absent.
+// The sample's own labels keep their order.
+LabelViews seriesIdentity(const prometheus::ClientMetric& sample) {
+    LabelViews identity;
+    identity.reserve(sample.label.size());
+    for (const auto& label : sample.label)
+        if (!label.value.empty()) identity.emplace_back(label.name, label.value);
+    std::sort(identity.begin(), identity.end());
+    return identity;
+}
+
+// Equal identities in one family hash alike, so a repeat is always found among the equal hashes.
+std::size_t seriesHash(std::size_t family, const LabelViews& identity) {
+    const std::hash<std::string_view> hashText;
+    std::size_t hash = family;
+    for (const auto& [name, value] : identity) {
+        hash = hash * 31 + hashText(name);
+        hash = hash * 31 + hashText(value);
+    }
+    return hash;
 }
 
 }  // namespace
@@ -105,20 +134,14 @@
     const std::size_t index = found->second;
     prometheus::ClientMetric metric;
     metric.label.reserve(labels.size());
-    std::size_t hash = index;
-    for (const auto& [labelName, raw] : labels) {
-        metric.label.push_back({labelName, labelValue(raw)});
-        hash = hash * 31 + std::hash<std::string>{}(metric.label.back().value);
-    }
+    for (const auto& [labelName, raw] : labels) metric.label.push_back({labelName, labelValue(raw)});
+    // Taken once the labels are complete, since the views point into them.
+    const LabelViews identity = seriesIdentity(metric);
+    const std::size_t hash = seriesHash(index, identity);
     auto& samples = families_[index].metric;
-    // Label names are not compared, so callers must give a family's labels in the same order each
-    // time.
-    const auto sameValues = [&](const prometheus::ClientMetric& other) {
-        return std::equal(metric.label.begin(), metric.label.end(), other.label.begin(), other.label.end(),
-                          [](const auto& a, const auto& b) { return a.value == b.value; });
-    };
+    // Different series can share a hash, so the identities themselves decide.
     for (auto [at, end] = series_.equal_range(hash); at != end; ++at)
-        if (at->second.first == index && sameValues(samples[at->second.second])) return;
+        if (at->second.first == index && seriesIdentity(samples[at->second.second]) == identity) return;
     if (type == prometheus::MetricType::Counter) metric.counter.value = value;
     else metric.gauge.value = value;
     // Taken before the push, size() is the position the new sample will have.
